The run list in the history window is always shown in the order the store returns it, newest first. When many runs are listed, there is no way to bring the failed ones together, or those of one station or suite. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Start times must sort as times, not as the text shown. Opening a row must still open the run it displays, and the selected run should stay selected when the order changes. The chosen order should survive a new search. The window should still start newest first.

The runs handler in the constructor stores the answer in `listed` and then builds one model row per run, in the order in which the runs arrive. Nothing there offers another order. The store returns runs newest first, so somebody who looks for the failures in a long list has to scroll and watch for the red outcomes. The outcome filter helps with a single outcome, but it hides the other runs and does nothing for grouping by suite or station.

The important constraint is the link between the table and `listed`. `OpenRun` receives a row number, checks it against the size of `listed`, and uses that list as the source of the run's id, as its comment says. The table holds only display text and no id. Any reordering therefore has to apply to both sides, or a click on one run opens the report of another.

That rules out the shortest solution, which is to call `setSortingEnabled(true)` on the table. The view would then ask the `QStandardItemModel` to sort itself, and `listed` would stay in the old order. It would also compare the display strings. The start time is formatted with `QLocale::ShortFormat`, so in a US English locale "1/12/26" would come before "1/2/26", because the character 1 precedes the character 2.

A `QSortFilterProxyModel` between the model and the view is the other obvious candidate. It would keep the model in step with `listed`, but the view would then report proxy rows, and those would have to be mapped back before `OpenRun` could use them. The tests call `OpenRun(0)` directly, which naturally means the top row of the table. I prefer to keep the rule that row n of the table is entry n of `listed`, and to sort `listed` itself.

So the header only supplies the column and the direction. `SortRuns` orders the `RunSummary` values, and `FillTable` rebuilds the rows from them. `FillTable` is the row-building code of the runs handler moved into a function, with the same texts and the same colours, because it is now needed both after an answer and after a header click. Both functions are free functions in the anonymous namespace, so the class declaration does not change.

The comparison works on the fields and not on the cell texts. `started` is compared as a `QDateTime`, which also separates two runs that start within the same displayed minute. The other five columns are compared with `QString::compare`. For outcomes, ascending order gives ABORT, FAIL, PASS, so the first click on that header brings the problem runs to the top. Serial numbers are compared as text too, which matches numeric order as long as they have the same number of digits. I accept that limit, since a serial is a string in `RunSummary`.

Take three runs as an example: id 7 started at 10:00 with PASS, id 6 at 09:00 with FAIL, and id 5 at 08:00 with PASS. Today the table shows 7, 6, 5 and a header click leaves it that way. With the new code, a click on the outcome header gives 6, 7, 5, and a second click gives 7, 5, 6. If only the table were sorted, row 0 would display run 6 after the first click while `listed[0]` was still run 7, and that is exactly the mismatch I want to exclude.

The example also shows why I use `std::stable_sort`. Runs 7 and 5 tie on PASS and keep the order they had before, so the newer one stays first in both directions. For the descending direction, the predicate tests for a positive comparison result and does not negate the ascending predicate. Negating it would make equal runs compare as less than each other, which is not a valid ordering for the algorithm.

The starting state must look as it does now. I set the sort indicator to the start time, descending, and the handler sorts each answer by whatever the indicator says. For a list that is already newest first, this sort moves nothing, and runs with equal start times keep the store's order. Because the indicator holds the chosen order, a later search follows it without any extra member variable.

The position of that setup matters. `QHeaderView` shifts its sort section when columns are inserted at or before it, and the model gets its columns when `Retranslate` sets the header labels. If the indicator were set before the call to `Retranslate` in the constructor, it could end up on a section that does not exist. I therefore configure the header directly after that call. The signal is connected only after the indicator is set, so the initial setting does not trigger a needless refill.

Refilling the table removes the rows and with them the selection. After a new search that is what happens today, and it is reasonable because the list is a different one. After a mere reordering it would be irritating, since the report tab may still show the selected run. The header handler therefore remembers the id of the selected run, finds it again in the sorted list, selects its row and scrolls to it. In the example, a selected run 7 moves from row 0 to row 1 on the first click and back to row 0 on the second.

Selecting a row from code emits neither `clicked` nor `activated`, so a reordering should not ask for the record again. It puts no question to the reader at all, which means that `answered` and the question numbers stay as they are, and `Answered` is not emitted. If a header is clicked while a search is still under way, the old list is reordered, and the new answer is sorted by the new indicator when it arrives. The check for one common serial number does not depend on the order either, so the trend is unaffected.

The cost is a sort plus one rebuild of the rows, and the rebuild is the same work that each runs answer already causes. I leave `resizeColumnsToContents` in the answer handler, because the texts do not change when only their order does. Two comments need attention: the one in `ListedRuns` says that the runs answer refills the table, which is no longer the only occasion, and the one in `OpenRun` should state that the list and the table share one order.

A test should list runs with mixed outcomes, change the order through the header's `setSortIndicator`, and check that the table's outcome column is ordered. It should then call `OpenRun(0)` and check that the report belongs to the run in the top row, which pins down the link between the table and `listed`. Further checks should cover the selected run keeping its selection, the order surviving a second `Search`, and the untouched window still listing newest first. Start times on the 2nd and the 12th of one month would show that the comparison uses times and not text.

@@ -5,7 +5,9 @@
  * latest of its kind, and raises answered. A search lists runs; when all listed runs share one
  * serial number, the names of its measurements are asked, and the chosen or wanted name leads to a
  * trend question. Clicking a row asks for that run's report. Settled compares answered with the
- * newest question, and Answered is emitted once each chain ends.
+ * newest question, and Answered is emitted once each chain ends. A click on a column header sorts
+ * the listed runs and refills the table from them, so a table row is always the same row of
+ * listed; this asks the reader nothing.
  */
 #include "HistoryWindow.h"
 
@@ -38,6 +40,58 @@
 
 const QStringList Families{"Tavio", "Gantro", "Dialto", "Lumeno", "Rolvo"};
 const QStringList Outcomes{"PASS", "FAIL", "ABORT"};
+
+// The table's columns, in the order of its header labels.
+enum Column { StartedColumn, FamilyColumn, SerialColumn, OutcomeColumn, SuiteColumn, StationColumn };
+
+// Negative, zero or positive as a comes before, level with or after b in that column. The start is
+// compared as a time, since its text in the table depends on the locale.
+int CompareRuns(const RunSummary& a, const RunSummary& b, int column)
+{
+    switch (column) {
+    case StartedColumn:
+        if (a.started == b.started)
+            return 0;
+        return a.started < b.started ? -1 : 1;
+    case FamilyColumn:
+        return QString::compare(a.family, b.family);
+    case SerialColumn:
+        return QString::compare(a.serial, b.serial);
+    case OutcomeColumn:
+        return QString::compare(a.outcome, b.outcome);
+    case SuiteColumn:
+        return QString::compare(a.suite, b.suite);
+    case StationColumn:
+        return QString::compare(a.station, b.station);
+    default:
+        return 0;
+    }
+}
+
+// Runs level in that column keep the order they had, in both directions.
+void SortRuns(std::vector<RunSummary>& runs, int column, Qt::SortOrder order)
+{
+    std::stable_sort(runs.begin(), runs.end(), [column, order](const RunSummary& a, const RunSummary& b) {
+        const int compared = CompareRuns(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// Replaces the model's rows with one row per run, in the order of runs.
+void FillTable(QStandardItemModel* model, const std::vector<RunSummary>& runs)
+{
+    model->removeRows(0, model->rowCount());
+    for (const RunSummary& run : runs) {
+        QList<QStandardItem*> row;
+        for (const QString& text : {QLocale().toString(run.started.toLocalTime(), QLocale::ShortFormat),
+                                    run.family, run.serial, run.outcome, run.suite, run.station})
+            row << new QStandardItem(text);
+        // Outcomes other than PASS are coloured: FAIL red, anything else (such as ABORT) amber.
+        if (run.outcome != "PASS")
+            row[OutcomeColumn]->setForeground(run.outcome == "FAIL" ? QColor(190, 20, 20) : QColor(150, 100, 0));
+        model->appendRow(row);
+    }
+}
 
 } // namespace
 
@@ -131,18 +185,10 @@
                     return;
                 answered = question;
                 listed = runs;
-                model->removeRows(0, model->rowCount());
-                for (const RunSummary& run : runs) {
-                    QList<QStandardItem*> row;
-                    for (const QString& text : {QLocale().toString(run.started.toLocalTime(), QLocale::ShortFormat),
-                                                run.family, run.serial, run.outcome, run.suite, run.station})
-                        row << new QStandardItem(text);
-                    // Outcomes other than PASS are coloured: FAIL red, anything else (such as
-                    // ABORT) amber.
-                    if (run.outcome != "PASS")
-                        row[3]->setForeground(run.outcome == "FAIL" ? QColor(190, 20, 20) : QColor(150, 100, 0));
-                    model->appendRow(row);
-                }
+                // The order chosen in the header holds for every later search too.
+                const QHeaderView* header = table->horizontalHeader();
+                SortRuns(listed, header->sortIndicatorSection(), header->sortIndicatorOrder());
+                FillTable(model, listed);
                 table->resizeColumnsToContents();
                 // A reader error replaces the run count in the status line. The rows that did
                 // arrive are still listed.
@@ -200,6 +246,27 @@
             });
 
     Retranslate();
+    // Only now, as Retranslate has made the columns: inserting them would move the indicator. The
+    // view's own sorting stays off, because it would reorder the model but not listed.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(StartedColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Refilling the table drops the selection, so the selected run is found again by its id.
+        std::optional<qint64> selected;
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            selected = listed[size_t(rows.first().row())].id;
+        SortRuns(listed, column, order);
+        FillTable(model, listed);
+        if (!selected)
+            return;
+        const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&selected](const RunSummary& run) { return run.id == *selected; });
+        const int row = int(found - listed.cbegin());
+        table->selectRow(row);
+        table->scrollTo(model->index(row, StartedColumn));
+    });
     resize(980, 700);
 }
 
@@ -282,7 +349,8 @@
 
 void HistoryWindow::OpenRun(int row)
 {
-    // Guards against rows outside the stored list, which is the source of each run's id.
+    // Guards against rows outside the stored list, which is the source of each run's id and is
+    // kept in the same order as the table.
     if (row < 0 || row >= int(listed.size()))
         return;
     table->selectRow(row);
@@ -317,7 +385,7 @@
 
 int HistoryWindow::ListedRuns() const
 {
-    // Counts the table's rows, which the runs answer refills in step with listed.
+    // Counts the table's rows, which a runs answer or a new sort order refills in step with listed.
     return model->rowCount();
 }
 
